Show which sample the logic analyser's measuring cursor stands on, and what the channels read there. Today, holding a button other than the left one on the display only gives a vertical line. To learn the position or the distance between two edges, the user has to guess from the pixels, which makes the cursor of little use for measuring.

While the cursor is on the recorded trace, the sample's number, counted from 0, should stand beside the line, and each channel should show 0 or 1 next to its name. Past the trace's end, the line should appear alone.

The measuring cursor is painted by `TCursorOverlay`, and its `paintEvent` does exactly one thing: when `CursorShown` is set, it fills a column one pixel wide at `CursorX`, combining white with what lies beneath by exclusive or. Nothing turns that column back into a sample. A user who wants to know how many samples lie between two edges has to judge it from the width of the strip, and on a narrow strip several samples can even share one pixel.

The information needed is already within the overlay's reach. It holds a reference to the window, and from there it can read `CursorX`, the strips with their `Levels`, and the labels. So the readout can be computed at each paint and needs no stored state, which fits the rule in the file's opening comment that the overlay keeps no values of its own. That comment should now also mention that the overlay reads `Levels`.

The important part is the mapping from column to sample. `DrawTrace` puts sample `i` at the rounded value of `i * W / 101.0`. When a level changes, the curve runs at the old height as far as that column and then turns. The level of a sample therefore begins at its own column and holds until the next sample's column. The right answer for a cursor position is the last sample whose column is not beyond it. Rounding `x * 101 / W` to the nearest index would switch to the next sample halfway along a step, and the digit would then contradict the curve under the line.

For that reason I move the forward formula into a small helper, `SampleColumn`, which `DrawTrace` calls too, and let `SampleAt` search backwards through the same columns. With at most 100 indices the search costs nothing noticeable for a mouse movement. Using one formula for both directions means the trace and the readout cannot drift apart if the spacing is ever altered. `DrawTrace` still gets the same `x` for each index, so the curves themselves do not change.

Take a strip that begins at 60 and is 202 wide, with the cursor at `CursorX` 81, which is column 21 of the strip. Today the overlay paints the inverted line at column 81 and nothing else. With the readout, index 11 lies at column 22 and is too far right, while index 10 lies at 20, so the number is 10. It stands to the right of the line, starting at 85, and each channel shows its level from `Levels[10]`. Moving the cursor to 82 gives sample 11.

The right end needs care, because `MoveCursor` limits the position only on the left. In the same strip the last sample, index 99, lies at column 198, so columns 199 to 201 hold no trace. `SampleAt` gives -1 there and the line stands alone. Repeating sample 99 would suggest a reading where nothing was drawn. A strip of width 0, as in a very narrow window, also gives -1, since all samples would otherwise fall on column 0. On a strip 50 wide, samples 0 and 1 both round to column 0, and the later one is reported, because its level is the one that continues to the right.

For placement, the number goes into the free rows above the first strip, so it covers no trace. Near the right edge it would run out of the overlay, so it changes to the left side of the line when its width does not fit. The levels go into the gap between each label and its strip, in the label's font and colour and at the label's top edge, which ties each digit to its channel. One string of eight bits beside the line would be shorter to write, but the user would have to count positions to find a channel.

The text has to be drawn before the composition mode is set. Exclusive or is right for the line, but smoothed glyph edges are poorly suited to a raster operation, so the text uses normal painting. Since the number starts a few pixels away from the line, the two do not overlap. The number is white on a dark display and black on a light one, because the display's background comes from a palette and need not be black.

Nothing changes for callers: no signature is touched, and the readout exists only while `CursorShown` is set. `RedrawChannels` is called when new samples are to be shown, and it probably repaints the overlay as well, so a cursor held at that moment should show the new levels; that is worth confirming.

A test should store a known pattern, hold the right button at chosen columns and compare the picture with one taken without the cursor. It should pin down that the gap beside a label changes while the cursor is on the trace, that it stays unchanged past the last sample, and that the line still inverts its column over the full height. The existing checks on `DrawTrace` cover the shared column formula.

@@ -4,8 +4,9 @@
  * Levels and moves the progress bar; the traces themselves are repainted by RedrawChannels.
  * DrawTrace serves both the strips' painting and the printout, so both show the same curve. The
  * progress box and the cursor overlay keep no values of their own and read Progress, CursorShown
- * and CursorX from the window. Mouse events of the display reach the window through eventFilter,
- * and the three clock handlers end a running recording.
+ * and CursorX from the window; for its readout the overlay also reads the strips' Levels. Mouse
+ * events of the display reach the window through eventFilter, and the three clock handlers end a
+ * running recording.
  */
 #include "panel/instruments/Analyser.h"
 
@@ -97,7 +98,28 @@
     const TMyAnalyser& owner_;
 };
 
-// The measuring cursor over the display: drawn inverting what lies beneath.
+// The column at which a sample begins in a strip of width W: with W = 202, index 1 lies at 2 and
+// index 10 at 20.
+Integer SampleColumn(Integer index, Integer W)
+{
+    return static_cast<Integer>(std::nearbyint(double(index) * W / 101.0));
+}
+
+// The sample whose level the trace shows at column x of a strip of width W, -1 where there is no
+// trace. A level holds until the next sample's column: with W = 202, columns 20 and 21 both give
+// 10, and the columns after 198 give -1.
+Integer SampleAt(Integer x, Integer W)
+{
+    Integer index = TKanalDisplay::LevelCount - 1;
+    if (W <= 0 || x < 0 || x > SampleColumn(index, W))
+        return -1;
+    while (SampleColumn(index, W) > x)
+        --index;
+    return index;
+}
+
+// The measuring cursor over the display: a line drawn inverting what lies beneath, with the number
+// of the sample it stands on and the channels' levels there.
 class TCursorOverlay : public QWidget {
 public:
     TCursorOverlay(QWidget* parent, const TMyAnalyser& owner) : QWidget(parent), owner_(owner)
@@ -114,6 +136,8 @@
         if (!owner_.CursorShown)
             return;
         QPainter painter(this);
+        // Comes first, because text is drawn in the normal mode and only the line inverts.
+        DrawReadout(painter);
         // White combined by exclusive or inverts each colour channel, so the line stands out on
         // the black background as well as on a bright trace.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -121,6 +145,35 @@
     }
 
 private:
+    void DrawReadout(QPainter& painter) const
+    {
+        const Integer sample = SampleAt(owner_.CursorX - owner_.Strips[0]->x(), owner_.Strips[0]->width());
+        if (sample < 0)
+            return;
+        // The number stands in the free rows above the first strip, right of the line, or left of
+        // it where the display ends too soon.
+        const QString number = QString::number(sample);
+        painter.setFont(SmallFont());
+        const int advance = painter.fontMetrics().horizontalAdvance(number);
+        int x = owner_.CursorX + 4;
+        if (x + advance > width())
+            x = owner_.CursorX - 3 - advance;
+        const QColor ground = owner_.P_Display->palette().color(QPalette::Window);
+        painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+        TextAt(painter, x, 0, number);
+        // Each level stands in the gap between the channel's name and its strip.
+        for (std::size_t i = 0; i < owner_.Strips.size(); ++i) {
+            const TKanalDisplay& strip = *owner_.Strips[i];
+            const TLabel_D& label = *owner_.Labels[i];
+            const int from = label.x() + label.width();
+            painter.setFont(label.font());
+            painter.setPen(label.palette().color(QPalette::WindowText));
+            painter.drawText(QRect(from, label.y(), strip.x() - from, label.height()),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                             QString::number(strip.Levels[std::size_t(sample)] ? 1 : 0));
+        }
+    }
+
     const TMyAnalyser& owner_;
 };
 
@@ -148,8 +201,8 @@
     Integer x = 0;
     canvas.MoveTo(0, y);
     for (Integer i = 1; i < LevelCount; ++i) {
-        // Spreads the samples over the width: with W = 202, index 1 lies at 2 and index 10 at 20.
-        x = static_cast<Integer>(std::nearbyint(double(i) * W / 101.0));
+        // The cursor's readout finds its sample by the same columns.
+        x = SampleColumn(i, W);
         if ((s[std::size_t(i)] != 0) != (s[std::size_t(i - 1)] != 0)) {
             if (fill) {
                 if (s[std::size_t(i)])
@@ -472,7 +525,8 @@
 {
     CursorShown = true;
     // Held at the strips' left edge, since the mouse may wander over the labels while a button is
-    // down: with strips beginning at 60, x = 40 becomes 60. No limit is set on the right.
+    // down: with strips beginning at 60, x = 40 becomes 60. No limit is set on the right, where
+    // the line stands without a readout once it is past the last sample.
     CursorX = std::max(x, Strips[0]->x());
     cursorOverlay_->update();
 }
